The design tests compare colours with fixed numbers, but they do not check that text can be read on the fill beneath it. Someone can darken a fill or soften a text colour, update the expected number to match, and end up with a design whose labels are hard to read while the tests stay green. We want the tests to hold the main text and surface pairings of both palettes, and of the visuals built from them, to the usual 4.5:1 accessibility contrast. The same should hold when light colours are built with the dark flag. A failure should name the pairing and both colours.

The file's header comment says what these tests do today: they check the palettes' own rules, then how `build_visuals` spreads the roles over the toolkit's visuals, with colours compared through a table of readers. Those comparisons are exact, so they are good at catching a role that lands in the wrong field. They look at one colour at a time, though, and whether text can be read depends on two colours together.

That leaves a weak point in ordinary design work. If I lighten `muted_text` in the light palette, the exact comparison fails, I copy the new number into the expectation, and the test is satisfied again. At no point does it ask whether the new grey still stands out from the panel. The expected number records a decision, but it cannot say whether the decision was a good one.

The measure I want is the WCAG contrast ratio: convert each channel to linear light, weight the channels into a luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. Level AA asks for 4.5 for text at ordinary size. A plain difference of channel values would be shorter, but it treats blue and green as equally bright, which is wrong for accents such as 0x0B5FD9FF. The formula needs only `std::pow`, `std::max` and `std::min`, so two standard headers cover it.

Translucent colours need care. `Color32` is premultiplied, and a translucent colour has no luminance of its own until it is blended over something. An unset optional is the awkward case, because the readers turn it into `kTransparent`, whose channels are all zero. Against the light panel 0xF3F4F6FF that would count as black text and score about 19, a comfortable pass for text that is not there. So `expect_readable` also requires an alpha of 0xFF on both sides, which turns that false pass into a failure.

I want the check at two levels. The program's own widgets read `Palette` roles directly, and some of those roles, such as `success`, `subtle_text` and `text_on_accent_soft`, have no counterpart by name among the fields of `Visuals`. The toolkit's widgets draw from `Visuals` instead. Checking the palettes alone would miss a poor pairing made by `build_visuals`, and checking the visuals alone would miss the roles that only the program's widgets probably use.

For the palette level, a table of pointers to members is enough, since each role is a plain `Color32` member. I considered addressing roles by position in an array of colours, but a pair of bare indices tells a reader nothing and shifts when a role moves. For the visuals, the fields are nested and two of them are optional, so captureless lambdas converted to function pointers suit better, and they keep the table constexpr.

Which pairs to include is a judgement. I take pairs whose names or documented purpose put one on the other: `on_accent` on `accent`, `text_on_accent_soft` on `accent_soft`, a widget state's foreground on that state's fill, and weak text on the text field, because hints are drawn there. Placing `subtle_text` and `success` on `background` and `card` is an inference from the role names, but those are probably the surfaces these roles meet. I do not pair roles that merely could meet, because a rule nobody relies on would only block palette work.

Two values show how the limit behaves. The light hyperlink, 0x1659C4FF on the panel's 0xF3F4F6FF, has a contrast of about 5.9 and passes. The tightest pair I work out is white on the dark accent 0x2B6BDCFF, at about 4.95. That is above 4.5 but not by much, so a slightly lighter dark accent is exactly the sort of change that should now be stopped. With only exact comparisons, the same lightening passes as soon as the expected number is updated.

The test with the flipped flag gains the most. It builds from light colours with `dark` set to 1, and its colour comparisons cover `panel_fill` and `window_shadow.color`. Suppose `build_visuals` left the hyperlink at whatever the dark base set holds, and that were a pale blue like 0x7DB2FFFF. On the light panel its contrast would be about 2. The two colour comparisons would still pass, while the contrast check would fail. Since the documentation of `build_visuals` says that every design value is written over the base set, the flipped visuals should give the same ratios as the light ones.

To avoid repeating the loop, one function walks the visuals table and is called for the light, dark and flipped results. It uses EXPECT macros, so one poor pair does not hide the next. `SCOPED_TRACE` supplies the name of the pair, and `expect_readable` adds both colours through `hex`, in the notation the other messages use. The ratio itself appears in the `EXPECT_GE` message.

The formula is test code, so it needs a check of its own. Black on white must give 21, because 1.05 divided by 0.05 is 21. I compare with a tolerance of 1e-9, since the channel weights and `std::pow` are floating-point arithmetic. That single value pins the 0.05 offsets, the sum of the weights and the order of division. A wrong ordering would give about 0.048 and fail at once.

Nothing in the program has to change, because the colours already meet the limit by my calculation. The existing exact comparisons remain useful beside the new ones: they say which colour a field has, and the contrast check says whether the pairing works. The header comment should mention the new measurement, since it describes what the tests in this file cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the palettes' own rules and then how `build_visuals` spreads their roles over the
  * toolkit's visuals. The palette test walks the colours as an array; the visuals tests build from
- * both palettes and compare colours through a table of readers, and shapes directly. A last test
+ * both palettes and compare colours through a table of readers, and shapes directly. Text colours
+ * are also measured against the fills under them, in the palettes and in the visuals. A last test
  * mixes light colours with a dark flag to separate what comes from the roles from what comes from
  * the base set. Expected colours are premultiplied 0xRRGGBBAA, as the palettes store them, not the
  * straight form ImGui gets.
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +26,29 @@
 std::string hex(Color32 c) { return fmt::format("#{:08X}", c.to_rgba()); }
 // Lets an expected number be compared as the same text as a `Color32`.
 std::string hex(std::uint32_t rgba) { return fmt::format("#{:08X}", rgba); }
+
+// The relative luminance of an opaque colour as WCAG defines it, from 0 for black to 1 for white.
+double luminance(Color32 c) {
+  const auto linear = [](std::uint8_t x) {
+    const double s = x / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+double contrast(Color32 a, Color32 b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Holds a pair to 4.5, the contrast WCAG's level AA asks of text at ordinary size. Both colours must
+// be opaque: an unset colour read as `kTransparent` would otherwise count as black.
+void expect_readable(Color32 text, Color32 surface) {
+  SCOPED_TRACE(fmt::format("{} on {}", hex(text), hex(surface)));
+  EXPECT_TRUE(text.a == 0xFF && surface.a == 0xFF);
+  EXPECT_GE(contrast(text, surface), 4.5);
+}
 
 // The 25 roles as one run of colours, copied from the palette's own bytes.
 std::array<Color32, kPaletteRoleCount> colours_of(const Palette& p) {
@@ -57,6 +83,34 @@
   }
   EXPECT_EQ(LIGHT_PALETTE.dark, 0U);
   EXPECT_EQ(DARK_PALETTE.dark, 1U);
+}
+
+// A text role and a surface role it is read on.
+struct RolePair {
+  const char* name;
+  Color32 Palette::*text;
+  Color32 Palette::*surface;
+};
+
+constexpr std::array kRolePairs = {
+    RolePair{"subtle text on background", &Palette::subtle_text, &Palette::background},
+    RolePair{"subtle text on card", &Palette::subtle_text, &Palette::card},
+    RolePair{"success on background", &Palette::success, &Palette::background},
+    RolePair{"success on card", &Palette::success, &Palette::card},
+    RolePair{"button text on card", &Palette::button_text, &Palette::card},
+    RolePair{"text on accent", &Palette::on_accent, &Palette::accent},
+    RolePair{"text on soft accent", &Palette::text_on_accent_soft, &Palette::accent_soft},
+};
+
+TEST(PaletteTest, TextRolesAreReadableOnTheirSurfaces) {
+  // Black on white has the largest contrast there is, which pins the formula itself.
+  EXPECT_NEAR(contrast(Color32::from_rgba(0x000000FF), kWhite), 21.0, 1e-9);
+  for (const Palette* palette : {&LIGHT_PALETTE, &DARK_PALETTE}) {
+    for (const RolePair& pair : kRolePairs) {
+      SCOPED_TRACE(fmt::format("dark {} {}", palette->dark, pair.name));
+      expect_readable(palette->*pair.text, palette->*pair.surface);
+    }
+  }
 }
 
 // What the toolkit draws with under each design, field by field.
@@ -137,6 +191,46 @@
   }
 }
 
+// A text colour of the visuals and the fill it is drawn on.
+struct TextCase {
+  const char* name;
+  Color32 (*text)(const Visuals&);
+  Color32 (*surface)(const Visuals&);
+};
+
+constexpr std::array kTextCases = {
+    TextCase{"text on panel", [](const Visuals& v) { return v.override_text_color.value_or(kTransparent); },
+             [](const Visuals& v) { return v.panel_fill; }},
+    TextCase{"hint in text field", [](const Visuals& v) { return v.weak_text_color; },
+             [](const Visuals& v) { return v.text_edit_bg_color.value_or(kTransparent); }},
+    TextCase{"noninteractive", [](const Visuals& v) { return v.widgets.noninteractive.fg_stroke.color; },
+             [](const Visuals& v) { return v.widgets.noninteractive.bg_fill; }},
+    TextCase{"inactive", [](const Visuals& v) { return v.widgets.inactive.fg_stroke.color; },
+             [](const Visuals& v) { return v.widgets.inactive.weak_bg_fill; }},
+    TextCase{"hovered", [](const Visuals& v) { return v.widgets.hovered.fg_stroke.color; },
+             [](const Visuals& v) { return v.widgets.hovered.weak_bg_fill; }},
+    TextCase{"selection", [](const Visuals& v) { return v.selection.stroke.color; },
+             [](const Visuals& v) { return v.selection.bg_fill; }},
+    TextCase{"hyperlink on panel", [](const Visuals& v) { return v.hyperlink_color; },
+             [](const Visuals& v) { return v.panel_fill; }},
+    TextCase{"warning on panel", [](const Visuals& v) { return v.warn_fg_color; },
+             [](const Visuals& v) { return v.panel_fill; }},
+    TextCase{"error on panel", [](const Visuals& v) { return v.error_fg_color; },
+             [](const Visuals& v) { return v.panel_fill; }},
+};
+
+void expect_text_readable(const Visuals& v) {
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(fmt::format("dark {} {}", v.dark_mode, c.name));
+    expect_readable(c.text(v), c.surface(v));
+  }
+}
+
+TEST(BuildVisualsTest, TextIsReadableOnItsFillInBothPalettes) {
+  expect_text_readable(build_visuals(LIGHT_PALETTE));
+  expect_text_readable(build_visuals(DARK_PALETTE));
+}
+
 TEST(BuildVisualsTest, ShapesAreOnePointStrokesEightPointCornersAndOneShadow) {
   for (const Palette* palette : {&LIGHT_PALETTE, &DARK_PALETTE}) {
     SCOPED_TRACE(fmt::format("dark {}", palette->dark));
@@ -178,6 +272,9 @@
   // 0x8C instead of 0x24: roles come from the palette's colours, the shadow from its flag.
   EXPECT_EQ(hex(v.panel_fill), "#F3F4F6FF");
   EXPECT_EQ(hex(v.window_shadow.color), "#0000008C");
+  // Text and fills both come from the light colours, so they stay readable together; a pale text
+  // colour left over from the dark set would not be.
+  expect_text_readable(v);
 }
 
 }  // namespace
